The registry file tests check refused imports and exports in several hand-written forms. Three tests each spell out their own try/catch with a forced failure for the case where nothing is thrown, while imports from memory already have a helper for this. The two tables of bad files repeat the same loop and the same check for a leftover key, and only one of them shows the offending text when a case fails. Please make these checks share one form, so that they fail alike and are easier to extend. Expected messages and test coverage must stay as they are.

The fixture already has the right idea in `errorOf`. It runs an import of a text, returns the message of a `RegFileError`, and returns "imported" when nothing is thrown. A test can then compare one string, and a bad file that is wrongly accepted shows up as a mismatch. The weakness is that `errorOf` ties this to one action, `importText`, so any other call that should be refused cannot use it.

That is why the same control flow is written out by hand in three tests. The export with the non-UTF-8 value "broken", the export with a line feed in a value name, and the streamed import of `wrongEarly` each have a `try`, a call, an `ADD_FAILURE` and a `catch` with `EXPECT_STREQ`. The only parts that matter to a reader are the call and the expected message, and these sit inside about four lines of scaffolding.

The pattern is also fragile. Whoever copies it has to remember the `ADD_FAILURE` line, because without it a call that throws nothing would pass silently. Comparing a returned string has no such trap: if nothing is thrown, the returned text cannot equal the expected message. So I want the catching to live in one place, and every one of these checks to be a plain `EXPECT_EQ`.

I split the catching out of `errorOf` into a small static template, `errorFrom`, which takes any callable. It calls the action, returns `e.what()` for a `RegFileError`, and otherwise returns "accepted". I change the word from "imported" because the helper now serves exports too. No expected message is equal to either word, so the change is seen only in the output of a failing check.

`errorOf` keeps its name and parameter and becomes a single call to `errorFrom` around `importText`. That matters because `errorOf` is also called directly right after the first table, for a failure that happens while operations are being applied, and those calls should not have to change. Making `errorOf` itself an overloaded template would be risky: a string literal would match the generic parameter better than `QByteArray`, and the literal would then be treated as something to call. Two names avoid that.

Both refused exports use the key `\SOFTWARE` with the `windows` argument false, so I add `exportErrorOf`, which takes the key path and fixes that argument. It calls the overload of `exportRegFile` that returns a `QByteArray`, the same one the tests call today, and ignores the result as they do. The streamed import occurs once, so it gets no wrapper of its own and passes a lambda straight to `errorFrom`.

The streamed case shows the effect well. `wrongEarly` starts with "REGEDIT4", a key line and `"a"=oops`, and its size is `64 << 20` bytes. Under the present lines `importRegFile` throws, the `catch` compares the message with `line 3: "oops" is not a value`, and the test goes on to check how much was taken. Under the new lines `errorFrom` returns that same text and `EXPECT_EQ` compares it. If the import succeeded, today's test would report "a file with a wrong line 3 was imported", and the new one would report "accepted" against the expected message.

The lambda has to capture `wrongEarly` by reference. It is a `QIODevice`, which cannot be copied, and the next check reads `wrongEarly.taken()` to see how far the importer went, so it must be the same object. Because `errorFrom` runs the action before it returns, the count is final by the time `EXPECT_LT` looks at it. The order of the two checks therefore stays as it is.

The second repetition is in the two tables of bad files. Both tests loop over `cases`, compare `errorOf(c.text)` with `c.error`, and then check that the key `\A` does not exist. The first loop prints nothing about the case, so a failure there gives two messages and leaves the reader to search the table for the input. The second loop streams `c.text`. I move the loop and the key check into `expectImportErrors` and keep the more helpful form, so both tables show the text.

For example, the last case of the first table is the empty text with the expected error `line 1: the file is empty`. Today `errorOf` returns that message and the comparison passes, and under the new lines the result is the same. If such a file were accepted, the comparison would be "imported" against the message today, and "accepted" against it afterwards. For a case with a longer input, the text of the file would now be printed below the mismatch as well.

`expectImportErrors` is a template over the table type instead of taking a vector of some named case type. Each test keeps its table as a local array, and the helper needs only elements with `text` and `error`. A shared case type would mean touching both table definitions without making the checks any simpler. The template also accepts an array of an unnamed local struct, which the language has allowed since C++11.

The check for `\A` belongs in the same helper, because a wrong message and a key left behind are the two ways in which a refused import can go wrong, and both tests already look for the same key. Its place matters in the second test: right after the loop, `importText` imports valid data under `\A` on purpose. The helper makes its check before that import, as the present code does. The comment explaining why the key would reveal a partial import moves into the helper together with the check.

All the comparisons stay non-fatal. `ADD_FAILURE`, `EXPECT_STREQ` and `EXPECT_EQ` each record a failure and let the test continue, so later checks still run. Exceptions of other types, such as `RegistryStoreError`, are still not caught, because `errorFrom` names only `RegFileError`. They end the test as a failure, and a broken store cannot be mistaken for a refused file. One small cost is that a failing table case is now reported at a line in the fixture, but the test name and the printed text identify it.

No new test is needed, since the existing cases exercise every helper: `errorOf` and `expectImportErrors` through the tables, `exportErrorOf` through the two refused exports, and `errorFrom` directly through the streamed file. What I should verify is that the expected strings are carried over character for character, above all the escaped `\\n` in the value name, which stands for a backslash and an "n" in the message and not for a real line feed. I leave `EXPECT_THROW` on the key name with "]" alone, because that check names no message to compare.

@@ -38,16 +38,38 @@
         const auto id = store.openKey(RootKey::LocalMachine, key, false);
         return id ? store.value(*id, name) : std::nullopt;
     }
-    // Gives "imported" when nothing is thrown, so a bad file that is accepted shows up as a
-    // mismatch with the expected message.
-    std::string errorOf(const QByteArray &text)
+    // The message of the RegFileError that the action throws. Gives "accepted" when nothing is
+    // thrown, so an action that should be refused and is not shows up as a mismatch with the
+    // expected message. Other exceptions are not caught and fail the test.
+    template<typename Action>
+    static std::string errorFrom(Action action)
     {
         try {
-            importText(text);
+            action();
         } catch (const RegFileError &e) {
             return e.what();
         }
-        return "imported";
+        return "accepted";
+    }
+    // The same for importing a text held in memory.
+    std::string errorOf(const QByteArray &text)
+    {
+        return errorFrom([&] { importText(text); });
+    }
+    // The same for exporting a key as UTF-8.
+    std::string exportErrorOf(const QString &key)
+    {
+        return errorFrom([&] { exportRegFile(store, key, false); });
+    }
+    // Imports the text of each case and compares the message with its error. Several cases name \A
+    // correctly before their wrong line, so the key would be here if a failed import kept its
+    // first lines.
+    template<typename Cases>
+    void expectImportErrors(const Cases &cases)
+    {
+        for (const auto &c : cases)
+            EXPECT_EQ(errorOf(c.text), c.error) << c.text.toStdString();
+        EXPECT_FALSE(store.openKey(RootKey::LocalMachine, "\\A", false));
     }
 };
 
@@ -251,14 +273,9 @@
     store.setValue(*key, "broken", REG_EXPAND_SZ, QByteArray("\xFF\0", 2));
     // The byte FF occurs in no UTF-8 text. The export has to throw and name the key and the value,
     // not write a replacement character.
-    try {
-        exportRegFile(store, "\\SOFTWARE", false);
-        ADD_FAILURE() << "text that is not UTF-8 was exported";
-    } catch (const RegFileError &e) {
-        EXPECT_STREQ(e.what(),
-                     "cannot export HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvanne\\Odd: the "
-                     "REG_EXPAND_SZ value \"broken\" is not UTF-8 text");
-    }
+    EXPECT_EQ(exportErrorOf("\\SOFTWARE"),
+              "cannot export HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvanne\\Odd: the "
+              "REG_EXPAND_SZ value \"broken\" is not UTF-8 text");
     // The broken value sits in a sibling key, so exporting this one still works: only the keys
     // being exported are checked.
     const QString text =
@@ -320,12 +337,7 @@
          "line 2: the key name \"A\\0B\" holds a NUL character"},
         {"", "line 1: the file is empty"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(errorOf(c.text), c.error);
-    }
-    // Several cases name \A correctly before their wrong line, so the key would be here if a
-    // failed import kept its first lines.
-    EXPECT_FALSE(store.openKey(RootKey::LocalMachine, "\\A", false));
+    expectImportErrors(cases);
 
     // A failure while applying undoes the lines already applied.
     EXPECT_EQ(
@@ -390,9 +402,7 @@
     // In the UTF-8 case, C3 opens a two-byte character that 28 cannot continue. In the last case
     // only the quote's single byte is appended, as the literal ends at its NUL, and that is half a
     // UTF-16 unit.
-    for (const auto &c : cases)
-        EXPECT_EQ(errorOf(c.text), c.error) << c.text.toStdString();
-    EXPECT_FALSE(store.openKey(RootKey::LocalMachine, "\\A", false));
+    expectImportErrors(cases);
 
     // What is right is kept exactly.
     importText(head + "\"d\"=dword:1F\n\"pair\"=hex(1):3d,d8,00,de,00,00\n");
@@ -420,15 +430,10 @@
     id(("INSERT INTO vals(key, name, folded, type, data) VALUES (" + std::to_string(key)
         + ", 'x' || char(10) || '[-HKEY_LOCAL_MACHINE\\SOFTWARE]', 'y', 1, x'00')")
            .c_str());
-    try {
-        exportRegFile(store, "\\SOFTWARE", false);
-        ADD_FAILURE() << "a value name with a line feed was exported";
-    } catch (const RegFileError &e) {
-        EXPECT_STREQ(e.what(),
-                     "cannot export HKEY_LOCAL_MACHINE\\SOFTWARE\\Odd: the value name "
-                     "\"x\\n[-HKEY_LOCAL_MACHINE\\SOFTWARE]\" holds a line feed, which "
-                     "a .reg file cannot hold");
-    }
+    EXPECT_EQ(exportErrorOf("\\SOFTWARE"),
+              "cannot export HKEY_LOCAL_MACHINE\\SOFTWARE\\Odd: the value name "
+              "\"x\\n[-HKEY_LOCAL_MACHINE\\SOFTWARE]\" holds a line feed, which "
+              "a .reg file cannot hold");
     // Clears the value with the line feed, so the next refusal can only come from the key name
     // added below.
     id("DELETE FROM vals");
@@ -444,12 +449,8 @@
 {
     // A wrong line near the start is found before the rest of a large file is read.
     GeneratedFile wrongEarly("REGEDIT4\n[HKLM\\A]\n\"a\"=oops\n", "\"x\"=\"y\"\n", 64 << 20);
-    try {
-        importRegFile(store, wrongEarly);
-        ADD_FAILURE() << "a file with a wrong line 3 was imported";
-    } catch (const RegFileError &e) {
-        EXPECT_STREQ(e.what(), "line 3: \"oops\" is not a value");
-    }
+    EXPECT_EQ(errorFrom([&] { importRegFile(store, wrongEarly); }),
+              "line 3: \"oops\" is not a value");
     // The file is 64 MiB long. The limit of 1 MiB leaves room for reading ahead in blocks, but not
     // for reading the file whole before parsing it.
     EXPECT_LT(wrongEarly.taken(), 1 << 20);
